The help page test compares texts but ignores anchors, so a tab's section can lose the anchor that the program expects and the test still passes. It should fail for each tab whose section anchor is absent from that program's help page, and name the tab.

readHelpPage takes just one attribute from the start elements, the lang of html. HelpPage therefore carries texts, the language and a list of problems, but no trace of where a reader can jump to. The check at the end of the existing test looks for item.text in page.text, which a renamed or dropped anchor does not disturb. The program does depend on anchors: helpSection turns a PageId into the anchor of that page's section, for example "msw1" for PageId::MSW1 and "param_2" for PageId::Param2.

I want the test to ask helpSection for the expected name instead of keeping a list of its own, because a second list could drift away from what the program uses. The reader already visits every start element, so it can collect the anchors there. An id on any element counts, and so does a name on an a element, since browsers accept both as jump targets. A name on other elements, such as meta, is no target and stays out.

Suppose the MSW1 section of a page carries the id "msw_1" by mistake. Today nothing records that value, so the text comparison passes as long as the labels and messages are there. With the new check, the anchors contain "msw_1" but not "msw1", and the row fails with the tab's label followed by ": #msw1". With the id "msw1", the same tab passes. The comparison is case-sensitive, so "MSW1" fails too, which fits an anchor defined as lower case.

I prefer a separate test function to a longer existing one, because a missing text would otherwise end the test before the anchors are examined. It reuses the existing data rows and checks page.problems first, so that an unreadable file is reported as such and not as a set of missing sections. It gathers all missing anchors before failing, as the text check does. The test now calls helpSection itself, so I still have to check that its target links the code that defines this function.

@@ -32,6 +32,7 @@
     QString text; // what a reader sees, without ASCII white space
     QString title;
     QString language;
+    QStringList anchors; // where a link into the page can lead
     QStringList problems; // not well-formed, or directives left from the assembly
 };
 
@@ -51,6 +52,10 @@
             open << reader.name().toString();
             if (reader.name() == QLatin1String("html"))
                 page.language = reader.attributes().value(QStringLiteral("lang")).toString();
+            for (const QXmlStreamAttribute& attribute : reader.attributes())
+                if (attribute.name() == QLatin1String("id") ||
+                    (reader.name() == QLatin1String("a") && attribute.name() == QLatin1String("name")))
+                    page.anchors << attribute.value().toString();
             break;
         case QXmlStreamReader::EndElement:
             open.removeLast();
@@ -234,6 +239,21 @@
                 missing << item.source;
         QVERIFY2(missing.isEmpty(), qPrintable("not in the help:\n" + missing.join('\n')));
     }
+
+    void helpHasTheSectionOfEveryTab_data() { helpExplainsEveryLabelAndMessage_data(); }
+
+    // The anchor the program builds for a tab's page leads to a place in its help.
+    void helpHasTheSectionOfEveryTab()
+    {
+        QFETCH(QString, deliverable);
+        const HelpPage page = readHelpPage(deliverable);
+        QVERIFY2(page.problems.isEmpty(), qPrintable(page.problems.join('\n')));
+        QStringList missing;
+        for (const TabSpec& tab : variantNamed(deliverable).tabs)
+            if (!page.anchors.contains(helpSection(tab.page)))
+                missing << fromView(tab.label) + ": #" + helpSection(tab.page);
+        QVERIFY2(missing.isEmpty(), qPrintable("no such section in the help:\n" + missing.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHelpPages)
